When the stream flag is set, long runs in FillPixels and CopyPixels mix streamed and ordinary stores within one cache line, or stream only part of a line, whenever the run does not start or end on a line boundary. Such a line can still be read from memory before it is overwritten, which is the cost that streaming is meant to avoid.

A long streamed run should bypass the cache only for the cache lines it covers completely, and write its partial lines at either end normally. The resulting pixels, unstreamed calls and short runs must stay as they are.

The stream flag exists so that a large write does not first read each line from memory. That works only when streamed stores fill a cache line completely. The processor collects them in a write-combining buffer the size of a line, and a full buffer goes out to memory in one transfer. A partly filled buffer goes out in smaller pieces, and an ordinary store to the same line brings that line into the cache, which is the read we want to avoid.

The present split does not take lines into account. HeadOf computes the distance from dst to the next 16-byte boundary, because that is the alignment _mm_stream_si128 requires. Both FillPixels and CopyPixels then stream every whole block of four pixels after that head, and write up to three leftover pixels with ordinary stores. Sixteen bytes is the right unit for the instruction, but a cache line on x86 is 64 bytes, so the first and last line of a streamed run are often only partly streamed.

Take a streamed fill of 100 pixels whose dst lies 4 bytes past a line boundary. HeadOf gives 3, so three pixels are stored normally, and 97 remain, which make 24 streamed blocks and one tail pixel. The first three streamed blocks fall in the same line as the head. The next twenty blocks cover five full lines. The last block opens another line, and the tail pixel is then stored normally into that same line. Both end lines therefore get a mixture of the two kinds of store.

A start that is already 16-byte aligned does not avoid the problem. For a streamed copy of 70 pixels to a dst 32 bytes past a line boundary, the head is empty and 17 blocks are streamed. The first two blocks fill only half of their line, and the last three blocks share a line with the two tail pixels. Composer copies runs to row + runs_[i].left, so a run can begin at any pixel, and its end line is probably often the start line of the neighbouring run.

The result is correct today, since each pixel gets its value whichever store writes it. What is wrong is the choice of boundary, which works against the purpose of the flag. I therefore want to change where the streamed part begins and ends, and leave the pixels written exactly as they are.

HeadOf can take the boundary as a parameter. A streamed run asks for the distance to the next 64-byte line, and an unstreamed fill keeps asking for 16 bytes, because aligned ordinary stores gain nothing from a longer pixel-by-pixel head. Any 64-byte boundary is also a 16-byte boundary, so the alignment that _mm_stream_si128 and _mm_store_si128 need still holds. The division by sizeof(Pixel) stays exact for both values, since pixels are 4-byte aligned. The largest head grows from 3 pixels to 15 in the streamed case.

The end needs the matching treatment. After the head, I round the remaining pixel count down to a multiple of the 16 pixels in a line and stream only that many. In FillPixels, the blocks left over go through the same _mm_store_si128 loop that an unstreamed fill uses, so a single index can run through the streamed loop and then the ordinary one. With stream false, the index starts at zero in the ordinary loop, which is the behaviour of today's else branch. In CopyPixels, one memcpy can take the whole remainder, which is now at most 15 pixels instead of 3.

With the new split, the 100-pixel fill has a head of 15 pixels, which ends exactly at a line. Of the 85 pixels that remain, 80 are streamed as five complete lines, and the last five are written as one ordinary block and one tail pixel. The 70-pixel copy gets a head of 8, streams 48 pixels as three lines, and copies the other 14 normally. In neither case does the run itself put both kinds of store into one line.

I considered raising kShortRun so that fewer runs are streamed, but that would only make the end lines rarer, and it would also change which unstreamed fills take the short path. The existing limit already suffices: the shortest run that reaches the streaming code has 65 pixels, and after a head of at most 15 there are still at least 50, which is three full lines. So the streamed loop always has work to do.

The line size becomes a constant in this code rather than something queried at run time. If some processor had a different line size, only the speed would suffer, because the split stays valid for the instructions and still writes each pixel once. The fence stays necessary, as the streamed stores are just as weakly ordered as before. The comment at the top, which says that a streamed run is split at 16 bytes with a tail of at most three, becomes false and has to describe the two cases separately.

A test can pin down the pixels but not the kind of store that wrote them. It should run both functions with dst at each of the 16 pixel offsets within a line, with lengths from just below 64 to a few lines above it, and with the flag both on and off. Guard pixels before and after the run should stay untouched, and for the copy src should be shifted independently of dst. That would catch an error in either the longer head or the longer remainder.

@@ -1,8 +1,10 @@
 /*
  * Fills and copies runs of pixels, choosing a method by run length and by the caller's stream
- * flag. With SSE2, a long fill or streamed copy is split into a head up to a 16-byte boundary,
- * whole blocks of four pixels, and a tail of at most three. Streamed stores are weakly ordered, so
- * a caller ends its batch with the fence.
+ * flag. With SSE2, a long fill is split into a head up to a 16-byte boundary, whole blocks of four
+ * pixels, and a tail of at most three. A long streamed fill or copy is split at cache lines
+ * instead: only lines that the run covers completely are streamed, and the pixels before and after
+ * them, at most 15 on each side, take ordinary stores. Streamed stores are weakly ordered, so a
+ * caller ends its batch with the fence.
  */
 #include "pixels.h"
 
@@ -23,12 +25,20 @@
 constexpr std::size_t kShortRun = 64;
 
 #if defined(CHIRARIN_SSE2)
-// Pixels before dst reaches a 16-byte boundary (all of them when n is smaller).
-std::size_t HeadOf(const Pixel* dst, std::size_t n) {
-  const auto misaligned = reinterpret_cast<std::uintptr_t>(dst) % 16;
+// What one SSE2 store writes, and the alignment that the aligned and streaming stores require.
+constexpr std::size_t kBlockBytes = 16;
+// A cache line on x86. Streamed stores spare reading a line only when they fill all of it: a line
+// streamed in part goes to memory in pieces, and an ordinary store beside them reads it after all.
+// A wrong value here would cost speed, not correctness.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLinePixels = kLineBytes / sizeof(Pixel);
+
+// Pixels before dst reaches a multiple of boundary, in bytes (all of them when n is smaller).
+std::size_t HeadOf(const Pixel* dst, std::size_t n, std::size_t boundary) {
+  const auto misaligned = reinterpret_cast<std::uintptr_t>(dst) % boundary;
   // Pixels are 4-byte aligned, so the division is exact: 4 bytes past a boundary gives (16 − 4) /
-  // 4 = 3 pixels.
-  return std::min(n, misaligned == 0 ? 0 : (16 - misaligned) / sizeof(Pixel));
+  // 4 = 3 pixels for a block and (64 − 4) / 4 = 15 pixels for a cache line.
+  return std::min(n, misaligned == 0 ? 0 : (boundary - misaligned) / sizeof(Pixel));
 }
 #endif
 
@@ -50,20 +60,23 @@
     return;
   }
 #if defined(CHIRARIN_SSE2)
-  const std::size_t head = HeadOf(dst, n);
+  const std::size_t head = HeadOf(dst, n, stream ? kLineBytes : kBlockBytes);
   std::fill_n(dst, head, p);
   dst += head;
   n -= head;
   const __m128i v = _mm_set1_epi32(static_cast<int>(p));
   auto* out = reinterpret_cast<__m128i*>(dst);
   const std::size_t blocks = n / 4;
+  std::size_t i = 0;
   if (stream) {
-    for (std::size_t i = 0; i < blocks; ++i)
+    // dst is at the start of a cache line here, so a multiple of kLinePixels fills every line it
+    // touches. The blocks after that lie in a line the run does not fill and are stored below.
+    const std::size_t streamed = n - n % kLinePixels;
+    for (; i < streamed / 4; ++i)
       _mm_stream_si128(out + i, v);
-  } else {
-    for (std::size_t i = 0; i < blocks; ++i)
-      _mm_store_si128(out + i, v);
   }
+  for (; i < blocks; ++i)
+    _mm_store_si128(out + i, v);
   std::fill_n(dst + 4 * blocks, n % 4, p);
 #else
   (void)stream;
@@ -74,19 +87,21 @@
 void CopyPixels(Pixel* dst, const Pixel* src, std::size_t n, bool stream) {
 #if defined(CHIRARIN_SSE2)
   if (stream && n > kShortRun) {
-    const std::size_t head = HeadOf(dst, n);
+    const std::size_t head = HeadOf(dst, n, kLineBytes);
     std::memcpy(dst, src, head * sizeof(Pixel));
     dst += head;
     src += head;
     n -= head;
     auto* out = reinterpret_cast<__m128i*>(dst);
     const auto* in = reinterpret_cast<const __m128i*>(src);
-    const std::size_t blocks = n / 4;
-    // The head aligned only dst, as the streaming store requires; src may sit at any offset, hence
-    // the unaligned load.
-    for (std::size_t i = 0; i < blocks; ++i)
+    // Whole cache lines of dst only, as in FillPixels.
+    const std::size_t streamed = n - n % kLinePixels;
+    // The head aligned only dst, to a cache line and so also for the streaming store; src may sit
+    // at any offset, hence the unaligned load.
+    for (std::size_t i = 0; i < streamed / 4; ++i)
       _mm_stream_si128(out + i, _mm_loadu_si128(in + i));
-    std::memcpy(dst + 4 * blocks, src + 4 * blocks, n % 4 * sizeof(Pixel));
+    // The rest lies in a line that the run does not fill.
+    std::memcpy(dst + streamed, src + streamed, (n - streamed) * sizeof(Pixel));
     return;
   }
 #endif
